The extensions and keywords of a conditional wave style accept only bare words between blanks, commas and semicolons. A user who enters "*.wav" or ".wav" gets a list entry with the star or dot still on it, which is not the plain extension of a file. A keyword of several words cannot be entered, because the text is split at every blank.

Extensions written as "*.wav" or ".wav" should count as "wav", and a keyword phrase in double quotes should stay one keyword. Existing conditions without these forms must give the same lists, and the saved text must stay as typed.

The lists that a condition works with come from RebuildLists, which runs SplitList over exw for the extensions and over kew for the keywords. SplitList hands the text to SplitStringW with the separators blank, comma and semicolon, and appends each piece to the result unchanged. Nothing between the typed text and the finished list looks at the form of a piece. So whatever the user puts between two separators becomes an entry exactly as it was typed.

For extensions this is a trap, because "*.wav" and ".wav" are both common ways to write a file type. With exw set to "*.wav; .MP3 flac", the present lines give "*.wav", ".MP3" and "flac". Elsewhere the program checks the extension list for a plain word such as "FLAC", ignoring case, so the code that applies conditions probably compares bare extensions as well. The first two entries would then never match, and the user would get no hint why the style is not used.

For keywords the problem is the blank. A user who wants a style for names containing "live take" can only enter two separate words, and each of them becomes its own keyword. Putting the phrase in quotes does not help today: the blank is still a separator, and the quote characters probably stay attached to the two halves. That is worse than leaving the quotes out.

I could have SplitList itself strip prefixes and honour quotes, since both strings pass through it. But the two fields have different needs. A keyword that starts with a dot may be meant literally, and a phrase makes no sense as an extension. I therefore keep SplitList as the plain splitter and put two small functions on top of it, SplitExtensions and SplitKeywords, which RebuildLists calls for the matching string.

Another way would be to clean the text when the user enters it and store the cleaned form. That would rewrite what the user typed, and it would leave conditions that are already saved with "*.wav" as they are. RebuildLists is the better place, because the style page calls it after a condition has changed and a successful read of a condition ends with it too. One change there serves fresh input and saved files alike. Write still stores exw and kew in full, so the file format does not change.

BareExtension tries the prefix "*." first and then ".", and cuts the prefix only when something remains after it. The order does not affect correctness, since a piece that begins with a star cannot begin with a dot, but it puts the longer form first. A lone "." or "*." stays as typed instead of turning into an empty entry, which could be mistaken for a file without an extension. "*.*" becomes "*", which is not treated as a wildcard. I do not want to introduce wildcard matching here, because that would belong to the code that compares, not to the code that splits.

With the same exw, "*.wav; .MP3 flac", the new lines give "wav", "MP3" and "flac". The upper case of "MP3" is kept on purpose, since the extension lists are compared without regard to case. A text such as "wav;mp3" passes through BareExtension untouched and still gives "wav" and "mp3". The order of the entries does not change either, because each piece is replaced in place.

For quotes I have to be careful with keywords that already contain one, for instance 12" for a record size. If any quote opened a phrase, a text like 12" and 10" would suddenly yield different keywords. FindOpeningQuote therefore accepts a quote only at the position where the search starts or directly after a separator. In 12" and 10" both quotes follow a digit, so neither opens a phrase, and the whole text goes to SplitList as it does now.

An opening quote without a closing one also has to behave sensibly, if only because a user may forget the second quote. In that case SplitKeywords stops looking for phrases and passes the remaining text, quote included, to SplitList. The result is what the present code gives for that text. A phrase that is empty or holds only blanks is dropped, because a blank keyword could match far too many names. Blanks just inside the quotes are trimmed from the other phrases, while commas and semicolons inside them are kept.

A mixed example shows the parts working together. With kew set to demo "live take", 12" the present lines split at the blank inside the phrase and produce four pieces. The new lines find the first quote after a blank and the closing quote after "take". They send "demo" and its trailing blank through SplitList and append "live take" as one entry. The rest, a comma, a blank and 12", goes through SplitList as well, so the list is demo, live take and 12". This relies on SplitStringW skipping empty pieces, which its first flag probably requests and which I still have to check.

The separators are now needed in two places, in the call to SplitStringW and in the test whether a quote follows a separator. I move them into one constant, kListSeparators, so that the two cannot drift apart. Its type is the same as that of the literal it replaces, so the call itself behaves as before. IsListSeparator searches the constant through std::u16string_view, so the file includes string_view for it.

A test should set exw and kew on a condition, call RebuildLists and compare both lists entry by entry. The two mixed examples above cover most of it, and the cases worth adding are a lone ".", an unclosed quote, an empty pair of quotes and 12" and 10". A round trip through a file should show that exw still reads "*.wav" while the extension list holds "wav". One point remains to be confirmed: the code that compares keywords has to search the whole name for each of them, because a phrase could not match if the name were first cut into words.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string_view>
+
 namespace {
 
 using TInput = TTaggedInputStream;
@@ -47,13 +49,72 @@
     flags = uint32_t(stream.ReadInt32(int32_t(flags), tag));
 }
 
+/// What separates the pieces in the texts of a condition.
+constexpr char16_t kListSeparators[] = u" ,;";
+
+bool IsListSeparator(QChar character)
+{
+    return std::u16string_view(kListSeparators).find(char16_t(character.unicode())) != std::u16string_view::npos;
+}
+
 QStringList SplitList(const QString& text)
 {
     std::vector<TWString> pieces;
-    SplitStringW(pieces, TWString(text), u" ,;", true, false);
+    SplitStringW(pieces, TWString(text), kListSeparators, true, false);
     QStringList list;
     for (const TWString& piece : pieces)
         list.append(piece);
+    return list;
+}
+
+/// The extension without the "*." or "." that users like to put before it.
+QString BareExtension(const QString& piece)
+{
+    // A piece that is nothing but the prefix stays as typed, so no empty extension gets into a list.
+    for (const char* prefix : {"*.", "."}) {
+        const int length = int(qstrlen(prefix));
+        if (piece.startsWith(QLatin1String(prefix)) && piece.size() > length)
+            return piece.mid(length);
+    }
+    return piece;
+}
+
+QStringList SplitExtensions(const QString& text)
+{
+    QStringList list = SplitList(text);
+    for (QString& piece : list)
+        piece = BareExtension(piece);
+    return list;
+}
+
+/// The first quote at or after the position that begins a piece, or -1. A quote inside a word, as in 12", is an
+/// ordinary character.
+int FindOpeningQuote(const QString& text, int from)
+{
+    int at = text.indexOf(QLatin1Char('"'), from);
+    while (at > from && !IsListSeparator(text.at(at - 1)))
+        at = text.indexOf(QLatin1Char('"'), at + 1);
+    return at;
+}
+
+/// Like SplitList, but a phrase in double quotes is one piece, whatever separators it holds.
+QStringList SplitKeywords(const QString& text)
+{
+    QStringList list;
+    int start = 0;
+    for (;;) {
+        const int opening = FindOpeningQuote(text, start);
+        const int closing = opening < 0 ? -1 : text.indexOf(QLatin1Char('"'), opening + 1);
+        // Without a closing quote the rest is split as plain text, the lone quote included.
+        if (closing < 0)
+            break;
+        list += SplitList(text.mid(start, opening - start));
+        const QString phrase = text.mid(opening + 1, closing - opening - 1).trimmed();
+        if (!phrase.isEmpty())
+            list.append(phrase);
+        start = closing + 1;
+    }
+    list += SplitList(text.mid(start));
     return list;
 }
 
@@ -210,11 +271,12 @@
 }
 
 // The two lists are derived from exw and kew and are not stored in the file, so code that changes
-// either string must call this. "wav;mp3" becomes "wav" and "mp3".
+// either string must call this. "wav;mp3" becomes "wav" and "mp3", and so does "*.wav;.mp3". In
+// the keywords, a phrase in double quotes stays together.
 void TWaveStyleCondition::RebuildLists()
 {
-    extensions = SplitList(exw);
-    keywords = SplitList(kew);
+    extensions = SplitExtensions(exw);
+    keywords = SplitKeywords(kew);
 }
 
 bool TWaveStyleCondition::Read(TInput& stream, const char* tag)
@@ -244,6 +306,8 @@
 void TWaveStyleCondition::Write(TOutput& stream, const char* tag) const
 {
     const auto chunk = stream.Chunk(tag);
+    // The texts are stored as typed, with any stars, dots and quotes; RebuildLists interprets them
+    // after each load.
     stream.WriteWideString(TWString(exw), "exw");
     stream.WriteWideString(TWString(kew), "kew");
     stream.WriteInt32(sr1, "sr1");
